The install file tests accept an icon or a converted screenshot as soon as its PNG header gives the right width and height. A PNG that stops right after that header, or whose contents do not match their checksums, passes today, although an image viewer or desktop would probably refuse it. Please make the tests confirm that each generated icon and the converted screenshot is a structurally complete PNG through to its end. A failure should say what is wrong with the file. The tests should also prove that incomplete, damaged and overlong PNGs are told apart from good ones.

The tests judge a generated PNG only through `PngSize`. That function wants at least 24 bytes, the signature and the `IHDR` name, then returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 has any influence on the result. The icon loop compares that pair with `size`, and the screenshot check compares it with 640 by 480, so both are really statements about the header.

That leaves a gap in exactly the area these tests are for. If the asset generator wrote a correct header and then stopped, or computed a chunk checksum wrongly, the size checks would still succeed. An installed icon like that would probably show up as a blank or missing image, and the first person to notice would be a user. The PNG format carries enough information to catch this: each chunk states its length and ends with a CRC-32 over its type and data, and the file closes with an `IEND` chunk.

I will therefore add a function, `PngState`, that walks the chunks from offset 8 and returns a short description. It gives "whole" when the chunks fit in the file, their CRCs match, at least one `IDAT` is present and `IEND` is the last thing in the file. Otherwise it names the first fault it meets. A string is better than a bool here, because `EXPECT_EQ` prints both values, so a failure already reads as "IDAT is cut short" or "IHDR does not match its CRC" without extra message code.

`PngSize` keeps its present meaning. I considered making it return 0 x 0 for a broken file, but then a wrong size and a broken body would produce the same sort of failure, and the reader would have to work out which one happened. Two separate expectations keep the two questions apart. Decompressing the image data would go further still, but it needs an inflate routine or another library to link, which is too much for this step. The CRC needs only a few lines, and `Big32` already reads the lengths and the stored checksums.

The bounds need care, because the function has to survive the very files it rejects. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. The loop runs only while those 12 bytes fit, and the stated length is then compared with `png.size() - at - 12`, a subtraction that cannot wrap after the loop condition has held. Comparing this way round also avoids adding an untrusted length to an offset. An empty string, which is what `ReadFile` gives for an unreadable file, never enters the loop and comes back as "no IEND".

Take a screenshot PNG cut to its first 33 bytes, which are the 8-byte signature and the 25-byte `IHDR` chunk. Under the present check, `PngSize` returns 640 and 480 and the test is satisfied. With `PngState`, the `IHDR` length of 13 equals the 13 bytes available, its CRC matches, and `at` becomes 33. Another 12 bytes do not fit, so the answer is "no IEND".

As a second example, set byte 24, the bit depth, to 99. The width and height are untouched, so the present check still sees 640 by 480. `PngState` recomputes the checksum over the `IHDR` type and data, finds that it differs from the stored one, and returns "IHDR does not match its CRC". A change confined to one byte always alters a CRC-32, so this expectation does not depend on what the screenshot contains.

A checker that always answered "whole" would be worse than none, so those two broken variants belong in the test, together with the good file followed by one extra byte, which must give "bytes after IEND". I derive all three from the converted screenshot instead of storing fixtures. The check on the good file should be an `ASSERT_EQ`, because the code that writes to index 24 relies on the file being long enough. A "whole" result implies at least 32 bytes: the signature plus the `IDAT` and `IEND` chunks.

The icon loop gets the same expectation next to its size check, with `size` streamed so that a failure names the icon. The screenshot is read once into a variable, since several checks now use it. The comment at the top of the file should also say that the PNGs are followed to their end. I expect the generator to pass as it stands, because a correct PNG has to satisfy these rules, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The files of the install the asset generator makes: the icons in the
 // sizes of their hicolor folders, and PNG copies of the game's screenshots.
+// The PNGs are followed chunk by chunk to their end, not judged by the header.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,16 @@
          uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// The CRC-32 of PNG chunks, over `size` bytes of `s` from `at`.
+uint32_t Crc32(const std::string& s, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Width and height from a PNG's header; 0 x 0 when it is not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
@@ -30,12 +41,35 @@
   return {Big32(png, 16), Big32(png, 20)};
 }
 
+// "whole" when the chunks after the signature fit the file and match their
+// CRCs, there is image data and IEND comes last; else the first fault.
+std::string PngState(const std::string& png) {
+  bool data = false;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const size_t length = Big32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " is cut short";
+    if (Crc32(png, at + 4, length + 4) != Big32(png, at + 8 + length)) {
+      return type + " does not match its CRC";
+    }
+    at += length + 12;
+    if (type == "IDAT") data = true;
+    if (type == "IEND") {
+      if (!data) return "no IDAT";
+      return at == png.size() ? "whole" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
 TEST(InstallFiles, IconsComeInTheSizesOfTheirFoldersAndScreenshotsConvertToPng) {
   const std::string dir = oxtest::DataDir();
   ASSERT_EQ(Assetgen("--icons " + dir), 0) << oxtest::ReadFile(dir + "err.txt");
   for (uint32_t size : {48u, 64u, 128u, 256u}) {
     const std::string png = oxtest::ReadFile(dir + "samplegame-" + std::to_string(size) + ".png");
     EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << size;
+    EXPECT_EQ(PngState(png), "whole") << size;
   }
   const std::string svg = oxtest::ReadFile(dir + "samplegame.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -47,7 +81,19 @@
                     " 2>/dev/null").c_str()),
             0);
   ASSERT_EQ(Assetgen("--png " + shot + " " + dir + "shot.png"), 0);
-  EXPECT_EQ(PngSize(oxtest::ReadFile(dir + "shot.png")), std::make_pair(640u, 480u));
+  const std::string picture = oxtest::ReadFile(dir + "shot.png");
+  EXPECT_EQ(PngSize(picture), std::make_pair(640u, 480u));
+  ASSERT_EQ(PngState(picture), "whole");
+
+  // Broken copies with the same good size in the header are told apart.
+  const std::string headerOnly = picture.substr(0, 33);  // signature and IHDR
+  EXPECT_EQ(PngSize(headerOnly), std::make_pair(640u, 480u));
+  EXPECT_EQ(PngState(headerOnly), "no IEND");
+  std::string damaged = picture;
+  damaged[24] = 99;  // the bit depth, never 99 in a real PNG
+  EXPECT_EQ(PngSize(damaged), std::make_pair(640u, 480u));
+  EXPECT_EQ(PngState(damaged), "IHDR does not match its CRC");
+  EXPECT_EQ(PngState(picture + "x"), "bytes after IEND");
 
   // Files that are not 24-bit BMPs are refused with a reason, nothing written.
   std::string cut = oxtest::ReadFile(shot).substr(0, 54 + 640 * 3 * 10);
